On Windows, directories kept by a file synchronising program can carry a reparse point with one of the cloud tags. The tree walker treats such a directory like a link: `kindOf` reports `Other`, `enter` refuses it, and `removeOther` tries to remove it, which fails as soon as it holds anything. A tree with synchronised folders therefore cannot be cleared. These directories should count as ordinary directories: reported as `Directory`, enterable, and refused by `removeOther`. Junctions, symbolic links and reparse points with any other tag must be handled as they are today, and asking for the kind must not disturb the last error.

The walker decides whether something is a link from one bit. `kindOf` returns `Directory` only if `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is not, and `push` refuses any reparse point once `isOpen()` is true. That bit says only that some driver has attached data to the entry. What the data means is in the reparse tag, which neither function reads.

For junctions and symbolic links the result is right, because they lead to another place. A directory of a synchronised folder can have the same bit, with a tag from the `IO_REPARSE_TAG_CLOUD` family, yet its entries belong to the tree like those of a plain directory. Today `removeOther` passes it on to `RemoveDirectoryW`, which fails unless the directory is empty, and `enter` ends in `ERROR_DIRECTORY`. So there is no way to reach the contents and remove them first. The code that deletes directories asks both `removeOther` and `kindOf`, so it probably gives up at such a folder.

The tag has to be read, and I want an accepting rule that is narrow. `IsReparseTagNameSurrogate` would be the obvious general test, but it would also admit every tag without the surrogate bit. The tag for distributed file system links is one of these, although it leads to another share. Accepting just the cloud family fixes the case at hand and leaves every other tag where it is. The family has sixteen tags that differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so clearing those bits and comparing with `IO_REPARSE_TAG_CLOUD` covers them all.

There are two ways to get the tag. `FindFirstFileW` delivers it in `dwReserved0`, but that describes a name, whereas `push` has to judge the directory that its handle really holds. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` answers for a handle, so `push` can use it directly. `kindOf` has only a path and needs a short-lived handle for the same question. Two overloads of one helper, `leadsAway`, then keep both functions on the same rule.

The temporary handle should not come from `hold`, because `hold` asks for `FILE_LIST_DIRECTORY` and leaves out `FILE_SHARE_DELETE`. Finding out the kind of an entry should neither require permission to list it nor keep others from renaming it. `FILE_READ_ATTRIBUTES` is enough to read the tag. `FILE_FLAG_OPEN_REPARSE_POINT` is essential, since without it a junction would be followed and its target would be judged instead.

If the entry cannot be opened or its tag cannot be read, `leadsAway` answers true. `kindOf` then says `Other` and `push` refuses, which is what both do today for every reparse point below the start. The extra query runs only when the reparse bit is set, so plain directories and files get their answers without another call. In `push` the query also comes after the `isOpen()` check, so the start is accepted under the same conditions as before.

The last error needs care. A caller may call `removeOther`, see it fail, and then ask `kindOf` before it reports the reason. Today `kindOf` makes one attribute query, but opening and closing a handle can overwrite the thread's last error, even when both succeed. A failed removal of a junction could then be reported with the wrong reason. `KeepLastError` from `os_reason_p.h` exists for this, so the path overload holds one while it works. `push` needs none, because it sets `ERROR_DIRECTORY` itself after it refuses.

Take a directory `Docs` with one file in it, attributes 0x410 and the tag 0x9000601A. Today `kindOf` gives `Other`, and `removeOther` fails because `Docs` is not empty. With the new rule, masking turns the tag into 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`. So `kindOf` gives `Directory`, `removeOther` refuses with `ERROR_ACCESS_DENIED`, and `enter` can go in. A junction has the tag 0xA0000003, which masking leaves unchanged and unequal, so it stays `Other` and `removeOther` still removes the junction itself.

One consequence is visible to callers. An empty synchronised directory, which `removeOther` can delete today, is now refused there and has to go through `removeDirectory`, like any other directory. This matches the declared contract, under which `removeOther` fails for a directory. The comments that speak of reparse points in general also have to change, because some of them are now entered.

A test should pin down that a junction to a filled directory is still `Other`, that `enter` refuses it, and that `removeOther` removes it while the target keeps its files. It should also check that `kindOf` on a junction leaves a previously set last error unchanged. The cloud case needs a directory with a cloud tag, which probably takes a registered synchronising program, so it may have to be checked by hand. It also remains to be checked that the Windows headers used for the build define the cloud constants.

@@ -2,9 +2,9 @@
  * Walks a directory tree on Windows by full paths. Each level keeps an open handle to its
  * directory, which stops others from renaming or removing it, and its path, to which pathOf joins
  * names. No level is ever closed before leave, so leave always succeeds, and device and number
- * stay zero. Reparse points are never entered: kindOf reports them as Other, and push refuses them
- * once isOpen() is true. removeOther clears the read-only attribute before deleting, so such files
- * go as on other systems.
+ * stay zero. Below the start, the only reparse points entered are directories of synchronised
+ * folders: kindOf reports all others as Other, and push refuses them once isOpen() is true.
+ * removeOther clears the read-only attribute before deleting, so such files go as on other systems.
  */
 #include <kyr/files/tree_walker_p.h>
 
@@ -30,6 +30,35 @@
   return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+/// Whether an open reparse point may lead to another place. Those of synchronised folders do not:
+/// what is in them belongs to the tree.
+bool leadsAway(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO found{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found, sizeof(found))) {
+    return true;  // when in doubt, it is not entered
+  }
+  // The sixteen tags for synchronised folders differ only in the bits of the mask.
+  const DWORD family = found.ReparseTag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK);
+  return has(found.FileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
+         family != DWORD(IO_REPARSE_TAG_CLOUD);
+}
+
+/// As above, by path; leaves lastError() alone.
+bool leadsAway(const NativeName& path) {
+  const KeepLastError kept;
+  // Unlike hold(), this needs no right to list the directory and hinders nobody.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  const bool away = leadsAway(handle);
+  ::CloseHandle(handle);
+  return away;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -66,10 +95,10 @@
   // If the query fails, found stays zero and is not taken for a directory.
   const bool isPlace = ::GetFileInformationByHandle(handleOf(handle), &found) &&
                        has(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  const bool isLink = has(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-  // A reparse point is refused only when isOpen() is already true. The handle is closed and
-  // ERROR_DIRECTORY is left as the reason.
-  if (!isPlace || (isLink && isOpen())) {
+  const bool isPoint = has(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+  // A reparse point is refused only when isOpen() is already true and it may lead elsewhere. The
+  // handle is closed and ERROR_DIRECTORY is left as the reason.
+  if (!isPlace || (isPoint && isOpen() && leadsAway(handleOf(handle)))) {
     ::CloseHandle(handleOf(handle));
     ::SetLastError(ERROR_DIRECTORY);
     return false;
@@ -85,14 +114,16 @@
 }
 
 TreeWalker::Kind_t TreeWalker::kindOf(const NativeName& name) const {
-  const DWORD attributes = ::GetFileAttributesW(pathOf(name).c_str());
+  const NativeName path = pathOf(name);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return Missing;
   }
-  // A directory that is a reparse point counts as Other, so it is removed rather than entered.
-  return has(attributes, FILE_ATTRIBUTE_DIRECTORY) && !has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)
-             ? Directory
-             : Other;
+  if (!has(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+    return Other;
+  }
+  // A directory that may lead elsewhere counts as Other, so it is removed rather than entered.
+  return has(attributes, FILE_ATTRIBUTE_REPARSE_POINT) && leadsAway(path) ? Other : Directory;
 }
 
 bool TreeWalker::list(std::vector<NativeName>& names) const {
@@ -119,8 +150,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
-  // A real directory is refused; a directory link passes and is removed below with
-  // RemoveDirectoryW.
+  // A real directory is refused, also one of a synchronised folder; a directory link passes and is
+  // removed below with RemoveDirectoryW.
   if (kindOf(name) == Directory) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -146,7 +177,8 @@
 // A link, by which alone this system enters other file systems, is not entered.
 bool TreeWalker::enter(const NativeName& name) {
   const NativeName path = pathOf(name);
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so push sees that it is one and refuses it.
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself, so push sees its tag and refuses it
+  // unless it belongs to a synchronised folder.
   const HANDLE handle = hold(path, FILE_FLAG_OPEN_REPARSE_POINT);
   return handle != INVALID_HANDLE_VALUE && push(reinterpret_cast<std::intptr_t>(handle), path);
 }
